In the kanban column presenter, reordering cards within their column is hard to follow. `reorderIssues` sorts the dragged cards, finds their new neighbours and computes their ranks in one body, with a near-duplicate loop for each direction. Its sort searches the whole column at every comparison. `sendRank` mixes grouping the moved cards with choosing the card they are ranked against. Please restructure this so that each step can be read on its own and ordering the dragged cards no longer rescans the column. The resulting ranks, rank requests and early exits must stay as they are.

When cards are dropped in their own column, `reorderIssues` does several jobs in sequence. It keeps the usable cards that the column really shows, puts them in column order, finds the cards above and below the drop row, and computes one rank per moved card. None of these steps has a name, and each leaves mutable locals behind for the next one. A reader who wants to check one rule has to keep `moved`, `staying`, `at`, `prev`, `next` and `lexoRank` in mind together.

The ordering step is also wasteful. It first filters `issues` with `rows.contains` and `moved.contains`, and then runs `std::stable_sort` with a comparator that calls `rows.indexOf` twice. Every comparison can therefore walk the column two times just to learn positions that `rows` already expresses by its order. With 200 rows and 20 dragged cards near the bottom, each comparison costs nearly 400 pointer comparisons. That is no disaster, but it is avoidable work on the main thread at the moment of a drop.

The simplest answer is not a better comparator but no sort at all. If I walk `rows` once and keep each usable card that is in a `QSet` of the dragged issues, the result is already in column order. It also holds each card once, because the walk meets each row once. I rely here on the column showing an issue in a single row, which holds for the results of a fetch. A hash from issue to row would make the sort cheaper as well, but it would keep a step that has no reason to exist. I call the helper `inColumnOrder`.

A small example shows that the result is the same. Take rows A, B, C, D and a drag that passes C, A and C again. Today the loop gives C, A, since the second C is rejected by `moved.contains`, and the sort turns this into A, C. The new walk meets A, skips B, meets C and skips D, so it also gives A, C. An issue that the column does not show is dropped in both cases, and an empty result still returns before any rank changes.

The neighbour step builds a whole list of the cards that stay, plus a counter, only to read at most two entries from it. What it needs is the last staying card whose row is below `dropRow` in number, and the first one at `dropRow` or after it. Two pointers, `above` and `below`, say this directly, and the loop can stop once `below` is set. `rankOf` already returns no rank for a null issue, so the two bounds checks around `staying.at` are no longer needed.

The boundaries need care here. With rows A, B, C, D, where A and C are dropped at row 4, the staying cards are B and D. Today `at` ends as 2, so `prev` is D's rank and `next` is absent. In the new loop `above` becomes B and then D, and `below` stays null, which gives the same pair. When the drop row is 0, no row number is smaller than it, so `above` stays null and the first staying card becomes `below`. That matches `at` being 0 today.

The rank computation has two loops that are mirror images. When `sourceRow >= dropRow`, it goes from the last card to the first and lowers the upper bound each time. Otherwise it goes from the first to the last and raises the lower bound. The direction does matter, because `insert` makes a rank between its two arguments, and starting from the other end would give different rank texts. So I cannot simply choose one direction for both cases. What I can share is everything except the index and the bound that moves.

That becomes `ranksBetween`, which takes the two optional ranks, the count and an `upwards` flag. Suppose C and D, in rows 2 and 3, are dropped at row 1 between A with rank "b" and B with rank "d". Today `ranks[1]` is `insert("b", "d")` and `ranks[0]` is `insert("b", ranks[1])`. In the new loop, step 0 has index 1 and uses "b" and "d", after which `upper` becomes that new rank. Step 1 has index 0 and uses "b" and the new `upper`. The calls to `insert` are the same, in the same order and with the same arguments.

Moving down works the same way from the other side. For A and C dropped after D, whose rank is "h", the first call is `insert("h", none)` for A, and the second is `insert(ranks[0], none)` for C. The shared loop does this by updating `lower` and leaving `upper` alone. If two neighbours have equal ranks, `insert` hands back the previous rank unchanged. I keep that behaviour as it is, since changing how such ties are settled would be a different piece of work.

In `sendRank`, the difficult part is choosing the anchor of a run. At present it sits inside the grouping loop as a lambda whose parameter `end` shadows the loop's own `end`, followed by conditional assignments to `after` and `before` and then a fallback that may assign both again. The rule itself is short: rank after the nearest card above that can order the run, or else before the nearest one below, or else against the card shown beside it. I want the code to read in exactly that order.

I therefore move the search into `nearestNeighbour` and the choice into `rankRequest`, which returns an `IssueRankRequest` as soon as an anchor is found. The early returns replace the reassignments, and the shadowed name disappears. I considered returning a small pair of `before` and `after`, but the caller would only pass it straight to `IssueRankRequest::of`, so building the request in the helper avoids an extra type. `sendRank` keeps the grouping into runs and the decision whether to queue a request.

The fallback is the case I check most carefully. Take the cards X, S, Y, where S is a subtask that is placed by a parent and has no sibling in the column. `rankNeighbour` gives nothing for X or for Y, so `after` and `before` are both null today, and S is then ranked after X. `rankRequest` reaches the same answer through its `first > 0` branch. If the column shows only S and Y, the last return ranks S before Y. If the run fills the column, both anchors are null, and the existing check on `request.after` and `request.before` still leaves it unsent.

I keep the new functions in the anonymous namespace. The class declaration does not need to know about them, and moving cards between columns also goes through `sendRank`, so its signature has to stay the same. Because `rankOf` is a private static member, `ranksBetween` receives the ranks already read instead of the issues. The only new include is `QSet`; `std::clamp` and the sort of row numbers in `sendRank` still need `<algorithm>`.

Since the behaviour is meant to be identical, tests should pin down results and not the helpers. Useful cases are a selection passed out of order with a duplicate, dropped once upwards and once downwards, with the exact ranks compared to the expected chain of `insert` calls. Drops at row 0 and past the last row cover the absent neighbours. For requests, I would check a run at the top, a run with a card above it, a lone subtask among other cards, and a selection that fills the column and sends nothing. Whether the present tests already cover some of these still has to be checked.

@@ -11,11 +11,44 @@
 #include "Persistence/ManagedObjectContext.h"
 #include "Support/DataKitStrings.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
 
 using IssueActions::isUsable;
+
+// The usable cards of the column's `rows` that are among `issues`, each once, in the order
+// in which the column shows them.
+QList<Issue *> inColumnOrder(const QList<Issue *> &issues, const QList<Issue *> &rows)
+{
+    const QSet<Issue *> wanted(issues.cbegin(), issues.cend());
+    QList<Issue *> cards;
+    for (Issue *card : rows) {
+        if (isUsable(card) && wanted.contains(card))
+            cards.append(card);
+    }
+    return cards;
+}
+
+// The ranks of `count` cards, in their order, between the ranks of their new neighbours.
+// Upwards they are made from the last card, each in front of the one placed after it; else
+// from the first card, each behind the one placed before it.
+QStringList ranksBetween(const std::optional<QString> &prev, const std::optional<QString> &next,
+    qsizetype count, bool upwards)
+{
+    const LexoRank lexoRank;
+    std::optional<QString> lower = prev;
+    std::optional<QString> upper = next;
+    QStringList ranks(count);
+    for (qsizetype step = 0; step < count; ++step) {
+        const qsizetype i = upwards ? count - 1 - step : step;
+        ranks[i] = lexoRank.insert(lower, upper);
+        (upwards ? upper : lower) = ranks.at(i);
+    }
+    return ranks;
+}
 
 // The parent whose rank places a subtask in a column sorted by rank: the subtask's rank is
 // its parent's followed by its own.
@@ -37,6 +70,36 @@
     if (movedParent)
         return shownParent == movedParent ? shown : nullptr;
     return shownParent ? shownParent : shown;
+}
+
+// The nearest issue outside the run that can order `card`, an end of the run: looked for
+// from the row `from` on, going away from the run.
+Issue *nearestNeighbour(const Issue *card, const QList<Issue *> &run, const QList<Issue *> &cards,
+    int from, int step)
+{
+    for (int row = from; row >= 0 && row < cards.size(); row += step) {
+        Issue *neighbour = rankNeighbour(card, cards.at(row));
+        if (neighbour && !run.contains(neighbour))
+            return neighbour;
+    }
+    return nullptr;
+}
+
+// The request that ranks the run of cards from row `first` to row `last` where it stands:
+// after the nearest neighbour above it, or else before the nearest one below it. Without
+// an anchor when the run fills the column.
+IssueRankRequest rankRequest(const QList<Issue *> &cards, int first, int last)
+{
+    const QList<Issue *> run = cards.mid(first, last - first + 1);
+    if (Issue *after = nearestNeighbour(run.first(), run, cards, first - 1, -1))
+        return IssueRankRequest::of(run, nullptr, after);
+    if (Issue *before = nearestNeighbour(run.last(), run, cards, last + 1, 1))
+        return IssueRankRequest::of(run, before, nullptr);
+    // A subtask without siblings in the column: its parent places it whatever its own
+    // rank, which still goes next to the card shown beside it.
+    if (first > 0)
+        return IssueRankRequest::of(run, nullptr, cards.at(first - 1));
+    return IssueRankRequest::of(run, last + 1 < cards.size() ? cards.at(last + 1) : nullptr, nullptr);
 }
 
 } // namespace
@@ -72,47 +135,24 @@
         return;
     }
     const int dropRow = std::clamp(targetRow, 0, int(rows.size()));
-    QList<Issue *> moved;
-    for (Issue *issue : issues) {
-        if (isUsable(issue) && rows.contains(issue) && !moved.contains(issue))
-            moved.append(issue);
-    }
+    // They keep the order in which the column shows them.
+    const QList<Issue *> moved = inColumnOrder(issues, rows);
     if (moved.isEmpty())
         return;
-    // They keep the order in which the column shows them.
-    std::stable_sort(moved.begin(), moved.end(),
-        [&rows](Issue *a, Issue *b) { return rows.indexOf(a) < rows.indexOf(b); });
 
     // The new neighbours are the cards that stay, around the drop row; the moved cards go
     // between them in their drag order, whichever side of the drop row each came from.
-    QList<Issue *> staying;
-    int at = 0;
-    for (int r = 0; r < rows.size(); ++r) {
+    const QSet<Issue *> moving(moved.cbegin(), moved.cend());
+    const Issue *above = nullptr;
+    const Issue *below = nullptr;
+    for (int r = 0; r < rows.size() && !below; ++r) {
         Issue *standing = rows.at(r);
-        if (!isUsable(standing) || moved.contains(standing))
+        if (!isUsable(standing) || moving.contains(standing))
             continue;
-        staying.append(standing);
-        if (r < dropRow)
-            ++at;
-    }
-    const auto prev = at > 0 ? rankOf(staying.at(at - 1)) : std::nullopt;
-    const auto next = at < staying.size() ? rankOf(staying.at(at)) : std::nullopt;
-    const LexoRank lexoRank;
-    QStringList ranks(moved.size());
-    if (sourceRow >= dropRow) {
-        // Moving up: from the last card, each in front of the one placed after it.
-        std::optional<QString> upper = next;
-        for (qsizetype i = moved.size() - 1; i >= 0; --i) {
-            ranks[i] = lexoRank.insert(prev, upper);
-            upper = ranks[i];
-        }
-    } else {
-        std::optional<QString> lower = prev;
-        for (qsizetype i = 0; i < moved.size(); ++i) {
-            ranks[i] = lexoRank.insert(lower, next);
-            lower = ranks[i];
-        }
-    }
+        (r < dropRow ? above : below) = standing;
+    }
+    const bool upwards = sourceRow >= dropRow;
+    const QStringList ranks = ranksBetween(rankOf(above), rankOf(below), moved.size(), upwards);
     for (qsizetype i = 0; i < moved.size(); ++i) {
         Issue *issue = moved.at(i);
         issue->setLexoRank(ranks.at(i));
@@ -146,27 +186,7 @@
         qsizetype end = i;
         while (end + 1 < rows.size() && rows.at(end + 1) == rows.at(end) + 1)
             ++end;
-        const int first = rows.at(i);
-        const int last = rows.at(end);
-        const QList<Issue *> run = cards.mid(first, last - first + 1);
-        // The nearest card that can order the run's end, going away from the run.
-        const auto nearest = [&cards, &run](const Issue *end, int from, int step) -> Issue * {
-            for (int r = from; r >= 0 && r < cards.size(); r += step) {
-                Issue *neighbour = rankNeighbour(end, cards.at(r));
-                if (neighbour && !run.contains(neighbour))
-                    return neighbour;
-            }
-            return nullptr;
-        };
-        Issue *after = nearest(run.first(), first - 1, -1);
-        Issue *before = after ? nullptr : nearest(run.last(), last + 1, 1);
-        if (!after && !before) {
-            // A subtask without siblings in the column: its parent places it whatever its
-            // own rank, which still goes next to the card shown beside it.
-            after = first > 0 ? cards.at(first - 1) : nullptr;
-            before = !after && last + 1 < cards.size() ? cards.at(last + 1) : nullptr;
-        }
-        const IssueRankRequest request = IssueRankRequest::of(run, before, after);
+        const IssueRankRequest request = rankRequest(cards, rows.at(i), rows.at(end));
         // A run that fills the column has no neighbour to be ranked against.
         if (request.after || request.before)
             m_rankRequests.append(request);
